When a batch of temporary-chat items is taken out of its message chain, the chat window opens only if the very last item carries message data. If that item has none, the whole batch is dropped, including earlier items that do carry data. Such a batch should still open its session, using the newest message data it contains, so that those messages are not lost.

For a `kChatSessionTemp` batch, `RouteChainItems` needs three values before it can open the session: `dwToUin`, `dwRootUin` and `cSessionType`. They are copied into `context` from the `iMsgData` of an item. The present code looks at one item only, the one at `count - 1`. If that item cannot be read, is null, or has no usable `iMsgData`, the function returns. `RouteChainItems` receives items that have already been taken out of their chain, so returning there loses the readable messages that came before the last item as well.

Take a batch of two items, where item 0 has `iMsgData` with `dwToUin` 10001 and `dwRootUin` 20002, and item 1 has no `iMsgData` field. Today `last` is item 1, its `GetData` fails and the function returns, so neither item goes any further. With the change, the search starts at item 1, finds nothing usable there and moves on to item 0. The values 10001 and 20002 go into `context`, and the function carries on past this branch with the whole batch. If both items have `iMsgData`, item 1 is still the one used, because the search runs from the end and stops at the first hit.

I put the search in a small function, `newestMsgDataOf`, next to the other local helpers, because the branch then reads as one question with one early return. Searching backwards matters: a temporary chat is reached through a shared group or discussion, and the newest data is the best evidence of which one applies now. Searching from the front would change the result for batches that work today. I also considered opening the session with an empty `context` when the last item has no data, but then the session would lack the user and the root it is meant to reach, which is probably worse than not opening it.

The edge cases stay simple. A null `items`, a failing `GetCount` and a count of 0 all give a null result, and the branch returns as it does now. A batch in which no item has `iMsgData` also still returns without opening anything, since there is nothing to fill `context` from. The loop index is an unsigned `UINT`, so I count from `count` down to 1 and read `i - 1`, which avoids wrapping below zero. I do not check the three fields individually: the copy loop already ignores a missing field, and an item with incomplete data is treated as it is today.

A test should route a temporary batch whose last item lacks `iMsgData` and whose first item has it, then check that the session is opened with the first item's three values and receives both items. A second case with data in both items should pin down that the later one wins. A third, with no data in any item, should confirm that no session is opened.

@@ -37,6 +37,19 @@
   return std::nullopt;
 }
 
+// The message data of the newest item that has any; null when no item has.
+ComPtr<IBaseData> newestMsgDataOf(IBaseArray* items) {
+  UINT count = 0;
+  if (!items || FAILED(items->GetCount(&count))) return {};
+  for (UINT i = count; i > 0; --i) {
+    ComPtr<IBaseData> item;
+    if (FAILED(items->GetData(i - 1, item.put())) || !item) continue;
+    ComPtr<IBaseData> data;
+    if (SUCCEEDED(item->GetData(u"iMsgData", data.put())) && data) return data;
+  }
+  return {};
+}
+
 QString textOf(IMsgChain* chain, HRESULT (IMsgChain::*get)(BSTR*)) {
   BStr text;
   if (FAILED((chain->*get)(text.put()))) return {};
@@ -72,12 +85,9 @@
     (void)context->SetBool(u"bNeedQueryContext", TRUE);
     delivery = kNoDelivery;
   } else if (*type == kChatSessionTemp) {
-    UINT count = 0;
-    ComPtr<IBaseData> last;
-    ComPtr<IBaseData> data;
-    if (!items || FAILED(items->GetCount(&count)) || count == 0 || FAILED(items->GetData(count - 1, last.put())) ||
-        !last || FAILED(last->GetData(u"iMsgData", data.put())) || !data)
-      return;
+    // The last item may come without message data; an earlier one then names the user and the root.
+    const ComPtr<IBaseData> data = newestMsgDataOf(items);
+    if (!data) return;
     for (const LPCWSTR name : {u"dwToUin", u"dwRootUin", u"cSessionType"})
       (void)BaseData::CopyValue(data.get(), context.get(), name, name);
   }
